In the session list dialog the periodic refresh puts the selection back on the first session, so a player who has picked another one loses the pick after a few seconds and may join the wrong game. Entries that share a name are a related problem: picking the second one counts as picking the first, in the session list and in the connection list alike.

A refresh should keep the picked session selected while it is still listed, and otherwise fall back to the first. Entries with equal names should be distinguishable in both lists and selectable separately. Unique names should look as they do now.

The session list renews itself on a timer, every three seconds until the first command. On each tick the dialog procedure calls `sessions->refresh()` and then `fillList`. At its end `refresh` sets `selected` to 0, or to -1 when nothing was found, whatever `selected` was before. `fillList` then hands that index to the list box, so the highlight jumps back to the top.

There is a second half to this cause. When the timer message arrives, the procedure does not ask the list box what the player has highlighted. The highlight lives in the control, and `selected` in the struct still holds the index from the last fill. Keeping `selected` inside `refresh` would therefore not be enough, because it would keep an old value. The control has to be read first, and it has to happen before `refresh` clears `entries`, since `listSelection` translates the shown text into an index of the old entries.

Take two sessions, A at index 0 and B at index 1, and a player who highlights B. Under the present lines the tick leaves `selected` at 0, `refresh` sets it to 0 again, and the list comes back with A highlighted. With the new lines `listSelection` gives 1, `refresh` remembers B's description, and after the search it looks B up. If the search returns A and B again, `selected` is 1. If a new session C comes first, so that the order is C, A, B, `selected` becomes 2 and the highlight is still on B.

The second example shows why keeping the index alone is wrong. Sessions come and go, and nothing in the callback sorts them, so an index from one search says little about the next one. I identify the session by its description instead. `DpSessionDesc` has an `instance` of type `Guid` with a defaulted equality operator, which is the natural key. I also compare `sessionName`, because a `Guid` is all zeros by default: if a description arrives without an id, the name still distinguishes it from others. I expect a running session to keep its name, so the extra comparison should probably not lose a valid match.

The name comparison uses `strncmp` bounded by the size of the array. The name is a fixed array of 128 characters, and a name that fills it may have no terminator. With the bound, the comparison stays inside both arrays. `<cstring>` is already included for functions of this kind.

The description has to be copied before `entries.clear()`, because a reference into the vector would dangle afterwards. I guard the copy with the bounds of `entries`, so the first call from `init`, where `selected` is -1 and the list is empty in a fresh struct, remembers nothing. A separate flag records whether there was a selection. Without it, a default description with a zero id and an empty name could match a nameless entry further down and take the initial highlight away from entry 0.

When the remembered session is no longer found, the result falls back to what `refresh` gives today: 0 for a list with entries and -1 for an empty one. I considered leaving nothing selected in that case, but that would change what the dialog does after a session ends, and the request is only about keeping a pick that is still valid. A session that is missing from one search and returns in the next is not picked again. Remembering it for longer would need another member in the struct, which is declared in the header, and I do not think the gain justifies that.

Reading the control on each tick makes the name lookup matter more, and that lookup has its own weakness. `listSelection` compares the chosen text with each entry's name and returns the first match. With two sessions both named "Duel", the player can highlight the second, but the text read back is "Duel" and the index is 0. Even with the new lookup by description, a tick would then remember the first session and move the highlight there. So the kept selection is only correct if the list's texts are unique.

The dialog interface offers the selected entry's text and no index, so the texts themselves have to differ. I build them in one helper, `listLabels`, which both `fillList` and `listSelection` use, so the strings written and the strings compared always come from the same rule. A unique name stays as it is. A name already taken gets the first free number from 2 on, so the two sessions show as "Duel" and "Duel (2)", and choosing the second gives index 1 where it gave 0 before.

The helper checks each candidate against all labels given so far, rather than counting equal names. Counting would fail for the names "Duel (2)", "Duel", "Duel": the third entry would become "Duel (2)" and collide with the first. With the check it becomes "Duel (3)". The search is quadratic, which is harmless for the short lists I expect here. Another way would be to add the player counts to every label, but that changes the text of ordinary entries and still leaves two equal sessions indistinguishable. Since both dialogs share the templates, the connection list gets the same numbering.

The number is only part of the label and never goes into an entry, so `sessionName` in the descriptions keeps the session's real name. If the order of two equal names changes between searches, the label of the chosen session may change from "Duel (2)" to "Duel". The highlight still follows the right one as long as the ids differ, because `refresh` matches descriptions and not labels. If two equal names both lack an id, the first of them is chosen, as happens today.

A test of the struct should set `selected` to 1, refresh with the entries in another order, and expect the index of the same session. It should also expect 0 when that session is gone and -1 when the list is empty. A test through the dialog should highlight the second session, let one timer period pass, join, and check `sessionDesc`. A further one should use two sessions of equal name with different ids and join the one labelled with "(2)". The present callers of `runSessionListDialog` need no change, because its end codes stay the same.

@@ -8,7 +8,9 @@
  */
 #include "netplay/dialogs.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/dialog.h"
 #include "host/window.h"
@@ -43,6 +45,26 @@
     return 1;
 }
 
+namespace {
+
+// Whether two descriptions, taken from different searches, stand for one session. The name is
+// compared beside the instance id, so descriptions without an id are still told apart by name.
+bool sameSession(const host::DpSessionDesc& a, const host::DpSessionDesc& b) {
+    return a.instance == b.instance &&
+           std::strncmp(a.sessionName, b.sessionName, sizeof a.sessionName) == 0;
+}
+
+// The index of the entry that stands for `wanted`, or `fallback` when the session is gone.
+int indexOfSession(const std::vector<host::DpSessionDesc>& entries, const host::DpSessionDesc& wanted,
+                   int fallback) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (sameSession(entries[i], wanted)) return static_cast<int>(i);
+    }
+    return fallback;
+}
+
+}  // namespace
+
 void SessionListDialog::init() {
     timerRunning = true;
     refresh();
@@ -57,6 +79,10 @@
     sessionDesc = host::DpSessionDesc{};
     sessionDesc.size = host::kDpSessionDescSize;
     sessionDesc.application = applicationGuid;
+    // The selected session is remembered by its description, since its index may differ in the new
+    // list.
+    const bool hadSelection = selected >= 0 && selected < static_cast<int>(entries.size());
+    const host::DpSessionDesc chosen = hadSelection ? entries[selected] : host::DpSessionDesc{};
     entries.clear();
     if (directPlay) {
         const auto r = directPlay->enumSessions(sessionDesc, 0,
@@ -71,7 +97,9 @@
                                                 0);
         if (r != host::DpResult::DP_OK) showNetworkError(sessionErrorName(r));
     }
+    // A session that is still listed stays selected; otherwise the first entry is.
     selected = entries.empty() ? -1 : 0;
+    if (hadSelection) selected = indexOfSession(entries, chosen, selected);
     timerRunning = true;
 }
 
@@ -114,20 +142,35 @@
 // notification therefore arrives as id 1000, which the command methods answer with -1.
 int commandId(host::WParam wParam) { return static_cast<int>(wParam & 0xFFFF); }
 
-// The list box shows the entries' names with the logic's selection; the selection made in it comes
-// back by name (the first entry of that name).
+// The texts the list box shows for the entries, no two alike. An entry whose name is already taken
+// gets the first free number from 2 on: three entries named "A" show as "A", "A (2)" and "A (3)".
+template <typename Entries, typename NameOf>
+std::vector<std::string> listLabels(const Entries& entries, NameOf nameOf) {
+    std::vector<std::string> labels;
+    for (const auto& e : entries) {
+        const std::string name = nameOf(e);
+        std::string label = name;
+        for (int n = 2; std::find(labels.begin(), labels.end(), label) != labels.end(); ++n) {
+            label = name + " (" + std::to_string(n) + ")";
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The list box shows the entries' labels with the logic's selection; the selection made in it comes
+// back by its label, which belongs to one entry alone.
 template <typename Entries, typename NameOf>
 void fillList(host::WindowHandle dialog, const Entries& entries, int selected, NameOf nameOf) {
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(nameOf(e));
-    host::setDlgListItems(dialog, kListBox, names, selected);
+    host::setDlgListItems(dialog, kListBox, listLabels(entries, nameOf), selected);
 }
 
 template <typename Entries, typename NameOf>
 int listSelection(host::WindowHandle dialog, const Entries& entries, int selected, NameOf nameOf) {
     const std::string chosen = host::getDlgItemText(dialog, kListBox);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (nameOf(entries[i]) == chosen) return static_cast<int>(i);
+    const std::vector<std::string> labels = listLabels(entries, nameOf);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i] == chosen) return static_cast<int>(i);
     }
     // When no entry has the text shown, as with an empty list, the earlier selection stands.
     return selected;
@@ -175,6 +218,9 @@
         // A command clears timerRunning, so a tick that still arrives after it neither refreshes
         // the list nor sets the timer again.
         if (!sessions->timerRunning) return 1;
+        // The player may have moved the selection since the last fill. It is fetched while the old
+        // entries still stand, so that refresh can find the same session in the new list.
+        sessions->selected = listSelection(dialog, sessions->entries, sessions->selected, sessionEntryName);
         sessions->refresh();
         fillList(dialog, sessions->entries, sessions->selected, sessionEntryName);
         host::setTimer(dialog, kRefreshTimer, SESSION_REFRESH_MS);
